An item card that supplies a picture but leaves its size at the zero default gets a picture with no area, so it cannot be seen. Such a picture should fit inside the card's face, undistorted and with a small margin, while explicit sizes stay as given.

`build_item_row` passes `card.picture_size` straight to `ui::place`. `ItemCard` initialises that field to zero, so a card that sets `picture` and nothing else gets a "Picture" child with a 0 x 0 rect. The child exists and takes its place among the siblings, but it has no area to draw in. Setting `picture_keeps_aspect` probably does not help, because it can only fit the sprite into that same empty rect.

The row already works out `face`, so it can choose a sensible size itself. I treat a `picture_size` of exactly zero as "not given" and take the largest size that fits the face less 15 pixels on each side. Simply filling that area would stretch a wide sprite unless the card also set `picture_keeps_aspect`. I therefore take the proportions from the sprite's `pixel_rect()`, which also handles a sprite that is only part of a texture. A different default in `ItemCard` would not work as well, since a fixed number there cannot follow the layout's card size or `face_inset`.

Take a 150 x 150 card with a `face_inset` of 0 and a 256 x 128 sprite. With no size given, the picture is 0 x 0 today. With the fit, the available area is 120 x 120, the scale is the smaller of 120/256 and 120/128, and the picture becomes 120 x 60. A card that asks for 90 x 90 gets 90 x 90 both before and after.

A size with just one zero component still counts as given and passes through. A sprite without pixels has no proportions, so it takes the whole available area, which also avoids a division by zero. A face smaller than the margins gives zero rather than a negative size. `picture_offset` still applies and does not reduce the fitted size, so a large offset can push the picture into the margin. A test should pin down the 120 x 60 case, a tall sprite, a nonzero `face_inset` and an explicit size that stays untouched.

@@ -32,6 +32,19 @@
 // each side.
 constexpr float kRingGrow = 16;
 constexpr float kSelectedLift = 1.06f;
+// Kept clear on each side of the face when a card leaves its picture's size to the row.
+constexpr float kPictureMargin = 15;
+
+// The size a card's picture is shown at. A card that gives none gets the largest size that keeps
+// the sprite's proportions and fits the face inside the margin.
+Vec2 shown_picture_size(const ItemCard& card, Vec2 face) {
+  if (card.picture_size != Vec2(0)) return card.picture_size;
+  const Vec2 room = glm::max(face - Vec2(2 * kPictureMargin), Vec2(0));
+  const engine::Rect px = card.picture->pixel_rect();
+  // A sprite without pixels has no proportions to keep.
+  if (px.width <= 0 || px.height <= 0) return room;
+  return Vec2(px.width, px.height) * std::min(room.x / px.width, room.y / px.height);
+}
 
 // Where the collection looks for an item's badge among its card's children.
 size_t badge_child(std::string_view prefix) {
@@ -85,7 +98,7 @@
     std::vector<engine::Object*> children;
     if (card.picture) {
       engine::UiImage* pic = ui::image(e, "Picture", &b->object(), card.picture);
-      ui::place(&pic->object(), Vec2(0.5f), card.picture_offset, card.picture_size);
+      ui::place(&pic->object(), Vec2(0.5f), card.picture_offset, shown_picture_size(card, face));
       pic->preserve_aspect = card.picture_keeps_aspect;
       pic->raycast_target = false;
       children.push_back(&pic->object());
